Several dispatch test cases can go wrong, or pass without proving their point. In the FIFO case, the pool worker can still post to the main loop after the case has ended, which may disturb a later case. The FIFO order is never checked against work known to be queued together with the sync task. The reset case does not check that the dropped task stays unrun. The concurrency case hangs if the global queue runs tasks one by one, and the operation queue case can miss a queue that is not serial. Each case should reliably show what it claims.

I start with the FIFO case, because its worker has a real race. The worker posts "after sync", sets `workerDone` and only then posts an empty task to wake the loop. `runUntil` looks at its predicate after every task, so it can run "after sync", see `workerDone` as true and return before the empty post has been made. The case then finishes while a pool thread still has a call to `loop.post` ahead of it.

That late post matters because the loop is a process-wide singleton. `UiTestClock` resets it in its constructor and its destructor, but a post that arrives after the next case has constructed its clock survives both resets. The next case then starts with a task in the queue that it did not put there.

The reset case is the worst place for such a stray task. It spins on `hasPendingTasks()` to learn that `mainSync` has queued its task, and then lets the guard reset the loop. If the pending task is the stray one, the reset can come before the worker has called `mainSync`. The worker then posts to a loop that nobody runs, and `worker.join()` blocks for good. This needs unlucky timing and a suitable case order, but nothing in the code rules it out.

The fix is to let the worker's last post carry the flag. If the posted task sets `workerDone` itself, the loop cannot see the flag before the post has happened, and no later use of the loop remains. The flag is then written and read on the UI thread alone, so a plain `bool` is enough. I could instead add a second atomic that is set after the empty post and spin on it, but that means two flags and a second wait for the same guarantee. In the other cases where a worker uses the loop, that worker is a `std::thread` that gets joined, so they do not have this problem.

The comment in the FIFO case also claims too much. It says that the expected order shows `mainSync` queueing behind earlier work, yet the loop may have run "first" before the worker even reaches `mainSync`. In that run the two tasks are never in the queue together, and the order follows trivially. I cannot make that direction certain, because `hasPendingTasks()` is already true from "first" and the loop offers no count of its tasks. So the comment should say what the case really shows.

The opposite direction can be made certain, and the following case already has the right setup. There the loop is not running and the worker is the only poster, so once `hasPendingTasks()` answers true, the sync task is in the queue. If the UI thread then posts "behind sync", FIFO order requires "sync" followed by "behind sync". A `mainSync` that lets later work overtake it fails this check. `runUntil` may return straight after the sync task, because `returned` can already be true by then. The loop therefore has to be drained with `runUntilIdle()` after the join, before the order is compared.

In the reset case, `EXPECT_TRUE(returned)` after the join adds little, since the worker sets `returned` before it ends. What really tests the behaviour is that the join finishes. The contract of `mainSync` also says that it returns without running the task when the loop is reset first, and the empty lambda in this case cannot reveal a violation. A task that sets a flag can, and the flag must still be false after the join.

I also want to know that the worker is still blocked just before the guard resets the loop. If `mainSync` merely posted and returned, the present case would pass. Checking that `returned` is false at that point will often catch such an implementation, though not always, because the worker might not yet have reached the assignment. The check can never fail wrongly, because with a correct `mainSync` the task is queued and no loop is running to release the worker.

The concurrency case has a check that cannot fail. The loop above `EXPECT_EQ(finished.load(), 2)` only ends once `finished` has reached 2. Suppose `globalWorkerCount()` answers 2 but the queue runs tasks one after the other. Today the first task raises `arrived` to 1 and spins for a second task that cannot start, so the whole test program hangs instead of reporting a failure.

With a limit on the rendezvous, the same queue gives a clear result. The first task raises `arrived` to 1, gives up after 10 seconds and does not count itself as having met its partner. The second task raises `arrived` to 2 and counts itself, so the number of meetings is 1 where 2 is expected, and the case fails. With a concurrent queue both tasks see `arrived` at 2, and the number is 2. The limit must use `std::chrono::steady_clock`, since the case has no `UiTestClock` and is about real threads. `finished` must remain the last variable that a task touches, because the case may return as soon as it reaches 2. The comment about spinning forever with too few workers has to change as well.

The operation queue case has a weaker form of the same problem. Each operation is so short that it can be over before the next one is added. A queue that simply handed every operation to the pool could then show no overlap and keep the order by luck. If every operation waits until all 50 are added, such a queue has two operations inside at once as soon as two workers pick them up, and `overlapped` becomes true. On a serial queue only the first operation really waits, and the other 49 stay behind it. `addOperation` only queues work, so holding the first operation cannot block the adding loop. The release must come before `waitUntilAllOperationsAreFinished()`, or the case would deadlock.

I considered a general helper that puts a time limit on every spin in these cases. It would have to deal with threads that still refer to local variables after a failed wait, which means shared state throughout. The rendezvous is different, because there the tasks themselves give up and still finish in order. I therefore limit only that wait and keep the others as they are.

The existing checks all stay, and the new ones expect only what the dispatch and run loop headers promise. The leading comment needs to explain the rule about a worker's last post, since it currently recommends the pattern that causes the race. `<chrono>` becomes necessary for the time limit. `<string>` belongs in the includes too, because the cases already use `std::string` and will use it in one more place.

@@ -1,15 +1,20 @@
 /*
  * Checks the dispatch layer against the main RunLoop. mainSync called from a worker blocks until
  * the loop runs its task, in post order with other UI work. Called on the UI thread, it runs at
- * once. It also returns when the loop is reset before its task ran. The global queue must run at
- * least two tasks side by side, and an OperationQueue must run its operations one at a time in the
- * order added. UI cases hold a UiTestClock for their whole body, and workers post an empty task
- * after their last step so that a loop waiting on a predicate wakes and checks it again.
+ * once. It also returns when the loop is reset before its task ran, and the task then never runs.
+ * The global queue must run at least two tasks side by side, and an OperationQueue must run its
+ * operations one at a time in the order added. UI cases hold a UiTestClock while they use the
+ * loop. A loop waiting on a predicate checks it again only after a task, so workers end with a
+ * post. That post must not come after the case has ended, or it would land in the loop of a later
+ * case: on the global pool the posted task itself sets the flag that the loop waits for, and a
+ * std::thread is joined.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,11 +29,12 @@
     UiTestClock time;
     RunLoop& loop = RunLoop::main();
     std::vector<std::string> order;
-    std::atomic<bool> workerDone{false};
+    bool workerDone = false;  // read and written on the UI thread only
     std::thread::id ranOn;
 
-    // "first" is queued before the worker starts, so it sits ahead of the sync task; the expected
-    // order shows that mainSync queues behind earlier work rather than jumping ahead of it.
+    // "first" is queued before the worker starts, so it must run before the sync task. The loop
+    // may have run it before mainSync is even called; the next case checks the order against work
+    // that is certainly in the queue together with the sync task.
     loop.post([&] { order.push_back("first"); });
     dispatch::globalAsync([&] {
         dispatch::mainSync([&] {
@@ -37,12 +43,13 @@
         });
         // Only after the sync task ran may the worker continue.
         dispatch::mainAsync([&] { order.push_back("after sync"); });
-        workerDone = true;
-        loop.post([] {});  // wakes the loop so that it looks at workerDone again
+        // The worker's last use of the loop. The task sets workerDone, not the worker, so the loop
+        // cannot see it, and the case cannot end, before this post has been made.
+        loop.post([&] { workerDone = true; });
     });
-    // runUntil can only see workerDone once some task runs after it is set, which is the empty
-    // post; runUntilIdle then drains "after sync".
-    loop.runUntil([&] { return workerDone.load(); });
+    // "after sync" was posted before the task that sets workerDone, so it has run as well when
+    // runUntil returns; runUntilIdle would bring out anything queued behind them.
+    loop.runUntil([&] { return workerDone; });
     loop.runUntilIdle();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "sync", "after sync"}));
     // The loop runs on the test's own thread, so an equal id shows the sync task ran there and not
@@ -55,8 +62,12 @@
     std::atomic<bool> ran{false};
     std::atomic<bool> sawRan{false};
     std::atomic<bool> returned{false};
+    std::vector<std::string> order;  // read and written on the UI thread only
     std::thread worker([&] {
-        dispatch::mainSync([&] { ran = true; });
+        dispatch::mainSync([&] {
+            order.push_back("sync");
+            ran = true;
+        });
         // Read after mainSync has returned, so it is true only if the task had finished before the
         // call came back.
         sawRan = ran.load();
@@ -66,9 +77,14 @@
     // Nothing runs the task until the loop does: the worker must still wait.
     while (!RunLoop::main().hasPendingTasks()) std::this_thread::yield();
     EXPECT_FALSE(returned.load());
+    // The sync task is in the queue by now, so this one must run behind it.
+    RunLoop::main().post([&] { order.push_back("behind sync"); });
     RunLoop::main().runUntil([&] { return returned.load(); });
     worker.join();
+    // runUntil may stop right after the sync task, so what is left is drained here.
+    RunLoop::main().runUntilIdle();
     EXPECT_TRUE(sawRan.load());
+    EXPECT_EQ(order, (std::vector<std::string>{"sync", "behind sync"}));
 }
 
 TEST(Dispatch, SyncOnTheUiThreadRunsAtOnce) {
@@ -82,37 +98,52 @@
 
 TEST(Dispatch, SyncReturnsWhenTheLoopIsResetBeforeTheTaskRan) {
     std::atomic<bool> returned{false};
+    std::atomic<bool> ran{false};
     std::thread worker;
     {
         UiTestClock time;
         worker = std::thread([&] {
-            dispatch::mainSync([] {});
+            dispatch::mainSync([&] { ran = true; });
             returned = true;
         });
         while (!RunLoop::main().hasPendingTasks()) std::this_thread::yield();
+        // No loop has run the task, so the worker must still wait: only the reset may release it.
+        EXPECT_FALSE(returned.load());
     }  // the guard resets the loop and drops the task
     // join can only finish if mainSync returned even though its task was dropped; otherwise this
     // case would block here.
     worker.join();
     EXPECT_TRUE(returned);
+    // The dropped task must not have run on any thread, the worker included.
+    EXPECT_FALSE(ran);
 }
 
 TEST(Dispatch, GlobalQueueRunsTasksConcurrently) {
-    // The rendezvous below needs two workers at once; with fewer, the case would spin forever, so
-    // it stops first.
+    // The rendezvous below needs two workers at once; with fewer, it could only run into its time
+    // limit, so the case stops first.
     ASSERT_GE(dispatch::globalWorkerCount(), 2);
-    // Two tasks that each wait for the other can only finish side by side.
+    // Two tasks that each wait for the other can only meet side by side. The wait has a limit in
+    // real time, so a queue that runs them one after the other fails the case instead of hanging
+    // it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::atomic<int> arrived{0};
+    std::atomic<int> met{0};
     std::atomic<int> finished{0};
     for (int i = 0; i < 2; ++i) {
         dispatch::globalAsync([&] {
             ++arrived;
-            while (arrived.load() < 2) std::this_thread::yield();
-            ++finished;
+            while (arrived.load() < 2 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::yield();
+            }
+            // A task that gave up before the other one arrived does not count itself, so met
+            // reaches 2 only if both were running at the same time.
+            if (arrived.load() == 2) ++met;
+            ++finished;  // must stay last: the case may return once this reaches 2
         });
     }
     while (finished.load() < 2) std::this_thread::yield();
     EXPECT_EQ(finished.load(), 2);
+    EXPECT_EQ(met.load(), 2);
 }
 
 TEST(Dispatch, OperationQueueIsSerialAndOrdered) {
@@ -121,12 +152,16 @@
     std::vector<int> order;
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
+    std::atomic<bool> allAdded{false};
     for (int i = 0; i < 50; ++i) {
-        // i is captured by value because the loop ends before the operations run.
+        // i is captured by value because the loop ends before the operations finish.
         queue->addOperation([&, i] {
             // inside counts operations running right now, so any value above 1 means two of them
             // overlapped.
             if (++inside > 1) overlapped = true;
+            // No operation finishes before all are added. Otherwise each could be over before the
+            // next one is added, and a queue that is not serial could pass.
+            while (!allAdded.load()) std::this_thread::yield();
             {
                 std::lock_guard lock(m);
                 order.push_back(i);
@@ -134,6 +169,8 @@
             --inside;
         });
     }
+    // Must come before the wait below, which would otherwise never end.
+    allAdded = true;
     // After this returns the queue no longer touches order, so it can be read without the mutex.
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_FALSE(overlapped);
